When several error sheets, disc requests or progress sheet OK waits are asked while one of the same kind is still open, the order in which they appear afterwards is arbitrary. Waiting workers race for the free place, a main thread question can lose to a worker that asks later, and questions nested on the main thread come up last asked first. Questions of one kind should be shown in the order they were asked, whichever thread asks, so that the user reads them in sequence. A question asked while none of its kind is open should behave as it does today.

QuestionKind currently knows one thing about its kind: whether a question is open. It keeps no record of who is waiting. A worker that finds `open` set sleeps on the `answered` condition variable, and the main thread turns its loop until `IsOpen` returns false. When the open question is answered, `Close` clears the flag and calls `notify_all`, and whoever takes the lock first shows its question next.

For workers this means the order depends on the scheduler. Suppose worker A has an error sheet open, and workers B and then C ask for one. When A's sheet is answered, B and C both wake, and either can find `open` false and set it. C's sheet can therefore appear before B's, although B asked first.

The main thread is worse off. Its wait ends when a turn of the loop finishes with the kind closed, and only then does it take the lock again to look at `open`. A worker woken by the same `notify_all` can set the flag in between, so the main thread goes back to turning the loop. Nothing limits how often that can happen while workers keep asking.

Questions nested on the main thread come out in a definite but wrong order. Take question 1 open, with a posted task asking question 2 and a later task asking question 3. Question 2 turns the loop, and question 3 is asked inside that turn, so its wait sits on top of the stack. When 1 is answered, the wait of 3 sees the kind closed first, so the order shown is 1, 3, 2. With a real line it is 1, 2, 3.

The obvious remedy is to number the callers and let each wait until its number comes up. That works for workers but not for nested questions. Question 3 would wait for question 2 to go first, while question 2 could not continue until question 3 returned to it. The main thread would turn its loop forever.

So I put the showing itself in line rather than the caller. Each kind gets a queue of functions, each of which shows one question. `AskAndWait` builds such a function from `show` and `answer`, then calls `OpenOrWait`. If the kind is free, it is marked open and the caller shows the question; otherwise the function joins the end of the queue. No waiting question then needs its caller's stack frame to be on top before it can appear.

`Close` becomes the place where the next question starts. If the queue is empty, it clears `open`. If not, it takes the oldest function and posts it to the main thread, leaving `open` set. Keeping the flag set matters: a question asked between that answer and the next showing must still see the kind as taken and queue behind the others. Looking at the flag and either marking it or joining the line is one step under the lock, so two questions of a kind cannot both start.

I post the next question instead of calling it directly from `Close`. `Close` runs inside the answer function, which the backend may call while it is still finishing with the previous window, and a scripted backend may answer before its show function returns. Calling the next one there would nest a showing inside an answer. The post happens outside the kind's lock, and it also wakes a main thread that is waiting in the loop for up to `k_turnSliceMs`.

The uncontended paths keep their behaviour. On the main thread, a question that finds the kind free is still shown inline before the loop turns. From a worker it is still posted, after which the worker blocks on `pending->ready`. A queued worker now blocks on that same condition variable from the start, so `answered` and `IsOpen` have no remaining use and can go. The main thread likewise needs only one wait, for its own answer, during which earlier questions and its own are shown by posted tasks.

Two edge cases deserve care. Nested main thread callers still return innermost first, because that is how the stack unwinds: question 2 may have its answer before question 3 does, but its caller resumes only after question 3 returns. Second, the line relies on the backend calling each answer function exactly once, which the `Backend` interface already requires. A second call would start the next question too early, as it already can today by clearing the flag and waking the waiting workers.

The three kinds stay independent, since each `QuestionKind` has its own queue, so an open disc request does not hold back an error sheet. The order in which a question and its worker's earlier posts reach the main thread is also kept, because the question is posted no earlier than the moment it is asked. The comments on `QuestionKind` and `AskAndWait` need to describe the line, and the file needs `<deque>`. Callers such as the installer's error sheet and disc request functions use the same signatures as before.

A test can pin the order down without timing. It installs a backend that stores its answer functions, asks question 1 on the main thread, and has posted tasks ask questions 2 and 3 during its loop. Further tasks then answer whatever is open, and the recorded titles should read 1, 2, 3, with each caller receiving its own answer. A second case should have a worker's question open while the main thread asks one, and check that the main thread's appears only after the worker's is answered. A third should confirm that a lone main thread question reaches the backend before any posted task runs.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -50,23 +51,46 @@
     }
 };
 
-// One kind of question: whether one is open (from its posting until its answer).
+// One kind of question: whether one is open (from its posting until its answer), and the line of
+// those asked meanwhile, oldest first.
 struct QuestionKind
 {
     std::mutex lock;
-    std::condition_variable answered;
     bool open = false;
-
-    bool IsOpen()
+    // Each shows its question; run on the main thread only.
+    std::deque<std::function<void()>> waiting;
+
+    // True: no question was open, the kind is now marked open and the caller shows its own.
+    // False: `show` went to the end of the line and Close posts it when its turn comes.
+    // The look and the mark are one step under the lock: apart, another thread could mark between
+    // them and two questions of one kind would be shown at once.
+    bool OpenOrWait(const std::function<void()>& show)
     {
         std::lock_guard<std::mutex> guard(lock);
-        return open;
-    }
+        if (open)
+        {
+            waiting.push_back(show);
+            return false;
+        }
+        open = true;
+        return true;
+    }
+    // The open question was answered: the next in line follows it, and the kind stays open.
+    // Posted, so that it is not shown from inside the backend's answer to the one before.
     void Close()
     {
-        std::lock_guard<std::mutex> guard(lock);
-        open = false;
-        answered.notify_all();
+        std::function<void()> next;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (waiting.empty())
+            {
+                open = false;
+                return;
+            }
+            next = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        Platform::MainThreadQueue::Get().Post(std::move(next));
     }
 };
 
@@ -77,10 +101,10 @@
 constexpr uint32_t k_turnSliceMs = 60000;
 
 // Runs `show` (which hands the backend the request and the answer function) on the main thread and
-// returns the answer, once no other question of its kind is open. On the main thread itself the
-// loop turns until the open one is answered, then the request is shown inline and the loop turns
-// until its answer comes, so posted work and transfers go on; posting and waiting there would
-// never end.
+// returns the answer. Questions of one kind are shown one at a time, in the order they were asked.
+// On the main thread itself the request is shown inline when no other of its kind is open, and the
+// loop turns until its answer comes, so posted work and transfers go on, the showing of the
+// questions in line among them; waiting there without turning the loop would never end.
 template <typename Answer, typename Show>
 Answer AskAndWait(QuestionKind& kind, Show show)
 {
@@ -91,36 +115,20 @@
         kind.Close();
         pending->Set(std::move(value));
     };
+    const std::function<void()> showQuestion = [show, answer] { show(answer); };
     Platform::MainThreadQueue& queue = Platform::MainThreadQueue::Get();
+    const bool showNow = kind.OpenOrWait(showQuestion);
     if (queue.IsMainThread())
     {
-        // A worker marks its question open from its own thread before posting it, so the look and
-        // the mark are one step under the lock: apart, a worker could mark between them and two
-        // questions of one kind would be shown at once.
-        for (;;)
-        {
-            {
-                std::lock_guard<std::mutex> guard(kind.lock);
-                if (!kind.open)
-                {
-                    kind.open = true;
-                    break;
-                }
-            }
-            queue.RunUntil([&] { return !kind.IsOpen(); }, k_turnSliceMs);
-        }
-        show(answer);
+        if (showNow)
+            showQuestion();
         while (!pending->IsDone())
             queue.RunUntil([&] { return pending->IsDone(); }, k_turnSliceMs);
     }
     else
     {
-        {
-            std::unique_lock<std::mutex> guard(kind.lock);
-            kind.answered.wait(guard, [&] { return !kind.open; });
-            kind.open = true;
-        }
-        queue.Post([show, answer] { show(answer); });
+        if (showNow)
+            queue.Post(showQuestion);
         std::unique_lock<std::mutex> guard(pending->lock);
         pending->ready.wait(guard, [&] { return pending->done; });
     }
